The menu tests cover the link between a menu item and its command too narrowly. The return of an item with its command is tried on the TCP adjustment item alone. No test covers an item that the window has switched off while its command is missing, and the listing of unknown names is tried only with a name that was never registered.

On a motion, every enabled item should be shown to go off and on with its command. A registration must not enable a switched-off item, and running a withdrawn command must be listed. Otherwise an operator could be offered a dead item unnoticed.

The file's opening comment promises three things: enabled items reach registered commands, an item without its command stays disabled, and an unknown command name is listed. The checks behind the second and third promises are thin. The return of an item is tested with mnuTCPadj and StartTcpAdjust, and the unknown name is always NoSuchCommand. A fault that affects another item, or a name that is in the registry without a function behind it, would pass.

The registry makes the withdrawn state easy to reach. Registering a name with an empty std::function keeps the entry in the map, but Has answers false and Run takes the same branch as for a missing name. Each registration also fires on_registered, which the window uses to bring its menu items up to date. So the tests can withdraw and restore a command through the public interface and need no new hook in the program.

For the broad check I want a helper that walks CommandItemIds, skips the items that are off, and handles the command of each remaining item in turn. It withdraws the command, expects the item to be off, registers a harmless replacement and expects the item to be on again. The alternative is a fixed list of item and command names in the test. That list would repeat the table behind FindMenuCommand and would miss an item added later, so I prefer to ask the menus themselves. The helper also counts the items it handled and requires more than zero, because a loop that skips everything would otherwise pass silently.

The helper has one side effect: the registry offers no way to read a command back, so the real commands cannot be restored and are replaced by empty lambdas. It therefore has to run last in its test, after the existing check with the text "on a motion", and a comment should say so. Each test builds its own GuiFixture, so the replacements do not reach the next test. Several items may share one command, which does no harm: the later item finds the empty lambda registered, still counts as available, and goes through the same cycle.

The second gap is the state the window asked for. Menus documents that an item whose command is missing comes on when the command arrives only if it was enabled meanwhile. That rule has two sides, and the switched-off side needs a check of its own. If a refresh simply enabled every item with a command, a registration would open items that the window had closed on purpose, and the checks on mnuTCPadj around ChooseMenuItem would still pass, because that item is wanted there.

Take mnuTCPadj as the example. With StartTcpAdjust withdrawn and SetEnabled called with false, a new registration must leave IsEnabled at false. With the command withdrawn again and SetEnabled called with true, IsEnabled must still be false, and only the following registration turns it to true. This needs no loaded program, since the test sets the wanted state itself, so a started window is enough. I give it its own slot, so that a failure names the broken rule directly.

For the third gap, the present test runs NoSuchCommand, gets false, and finds message number 700 with that name in column 3. I add a second run in the same test: StartTcpAdjust is registered empty and then run. The result must again be false with number 700, and column 3 must now contain StartTcpAdjust. Since the name differs from the first one, the check cannot be satisfied by the message left over from NoSuchCommand. If Run tested only whether the entry exists, it would call an empty function here, and this case would catch that.

The failure texts in the helper carry the item id, because a bare false from a loop over many items would not say which one is wrong. The existing checks stay as they are. The opening comment needs new wording, since it should also mention the switched-off item and the withdrawn name.

@@ -1,6 +1,7 @@
 // The menus and the command registry: every item the operator can choose reaches a registered
-// command, an item whose command is missing stays disabled, and an unknown command name is
-// listed instead of doing nothing unseen.
+// command, an item whose command is missing stays disabled and comes on with the command only
+// if the window wants it on, and an unknown or withdrawn command name is listed instead of
+// doing nothing unseen.
 #include <QTest>
 
 #include "app/menu_commands.h"
@@ -25,6 +26,23 @@
     QVERIFY2(enabled > 0, when);
   }
 
+  // Withdraws the command of each enabled item in turn: the item goes off, and comes on again
+  // with the next registration. The commands do nothing afterwards, so call this last.
+  static void EnabledItemsFollowTheirCommands(GuiFixture& f) {
+    int followed = 0;
+    for (const std::string& id : f.editor().menus().CommandItemIds()) {
+      if (!f.editor().menus().IsEnabled(id)) continue;
+      ++followed;
+      const MenuCommand* c = FindMenuCommand(id);
+      QVERIFY2(c, id.c_str());
+      f.editor().commands().Register(c->command, {});
+      QVERIFY2(!f.editor().menus().IsEnabled(id), id.c_str());
+      f.editor().commands().Register(c->command, [] {});
+      QVERIFY2(f.editor().menus().IsEnabled(id), id.c_str());
+    }
+    QVERIFY(followed > 0);
+  }
+
  private slots:
   void EveryEnabledItemReachesARegisteredCommand() {
     GuiFixture f;
@@ -35,6 +53,7 @@
     QVERIFY(f.program->loaded());
     f.MoveTo(RecordOfPoint(*f.program, "XP2"));
     EnabledItemsHaveCommands(f, "on a motion");
+    EnabledItemsFollowTheirCommands(f);
   }
 
   void AnItemComesOnWithItsCommand() {
@@ -56,12 +75,34 @@
     QCOMPARE(opened, 1);
   }
 
+  void ACommandAloneDoesNotEnableAnItem() {
+    GuiFixture f;
+    f.Start();
+    // Switched off while its command is missing, the item stays off when the command comes.
+    f.editor().commands().Register("StartTcpAdjust", {});
+    f.editor().menus().SetEnabled("mnuTCPadj", false);
+    f.editor().commands().Register("StartTcpAdjust", [] {});
+    QVERIFY(!f.editor().menus().IsEnabled("mnuTCPadj"));
+    // Switched on while its command is missing, it waits for the command.
+    f.editor().commands().Register("StartTcpAdjust", {});
+    f.editor().menus().SetEnabled("mnuTCPadj", true);
+    QVERIFY(!f.editor().menus().IsEnabled("mnuTCPadj"));
+    f.editor().commands().Register("StartTcpAdjust", [] {});
+    QVERIFY(f.editor().menus().IsEnabled("mnuTCPadj"));
+  }
+
   void AnUnknownCommandIsListed() {
     GuiFixture f;
     f.Start();
     QVERIFY(!f.editor().commands().Run("NoSuchCommand"));
     QCOMPARE(f.LastMessageNo(), QStringLiteral("700"));
     QVERIFY2(f.LastMessage(3).contains(QStringLiteral("NoSuchCommand")),
+             qPrintable(f.LastMessage(3)));
+    // A withdrawn command is listed like a name that was never registered.
+    f.editor().commands().Register("StartTcpAdjust", {});
+    QVERIFY(!f.editor().commands().Run("StartTcpAdjust"));
+    QCOMPARE(f.LastMessageNo(), QStringLiteral("700"));
+    QVERIFY2(f.LastMessage(3).contains(QStringLiteral("StartTcpAdjust")),
              qPrintable(f.LastMessage(3)));
   }
 };
